The unit converter page invites users to edit data.ini directly, but it offers no way to read the file again once the page has loaded it. Add a button that reloads the table on request and keeps the chosen kind and units where they still exist, so corrected factors can be used without restarting.

The page shows the table file's path in m_path_label as text the user can select, and the hint text kUnitHintFile tells users they may change values or add units in data.ini themselves. The controls wired here cover the value fields, the add section's kind field and m_add, but none of them simply reads the file again. The description of load() says it runs when the page is first shown, so someone who edits the file while the program is open probably keeps converting with the old factors until they restart or add a unit through the form.

I put a 重新读取 button right under the path label, because that is the file it acts on, and its handler calls load(). Reading the file on every show would be the obvious alternative, but it would probably reset the page whenever the user comes back to it, and it would do nothing for someone who never leaves the page. An explicit button avoids both problems. load() already promises to keep the chosen kind when it is still there, but I expect it to put both unit lists back at their first entry, so the handler remembers the two unit names and selects them again afterwards.

Suppose the user has 米 on the left and 厘米 on the right, and corrects [长度][1][米]=[10][厘米] to 100 in the file. At present no control on the page is there to pick that up. With the button, load() reads the new line and the handler finds 厘米 in the refilled list and selects it. The unit-change handler should then show 1 and 100. A value typed before the click is not carried over, which I accept because choosing a unit probably resets the values to the factors anyway.

If the kind has gone from the file, kind() differs after load() and the handler stops, leaving whatever load() selected. If just one unit has gone, findText gives -1 for it, so that list keeps its selection from load() while the other unit is still restored. A test should rewrite the file after the first show, click reloadButton, and check the kind, both units and the new factor. A second case should remove the selected unit from the file first.

@@ -109,6 +109,10 @@
   m_path_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_path_label->setWordWrap(true);
   v->addWidget(m_path_label);
+  // The hint invites editing the file directly, so the page can read it again on request.
+  auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+  reload->setObjectName(QStringLiteral("reloadButton"));
+  v->addWidget(reload, 0, Qt::AlignLeft);
 
   auto* kinds = new QGroupBox(QStringLiteral("单位种类选择"), this);
   auto* kl = new QHBoxLayout(kinds);
@@ -173,6 +177,20 @@
   connect(m_right_value, &QLineEdit::editingFinished, this, [this] { valueLeft(false); });
   connect(m_add_kind, &QLineEdit::editingFinished, this, [this] { addKindLeft(); });
   connect(m_add, &QPushButton::clicked, this, [this] { add(); });
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const QString chosen = kind();
+    const QString left = m_left_unit->currentText();
+    const QString right = m_right_unit->currentText();
+    load();
+    // The remembered units mean nothing when the kind has gone from the file.
+    if (kind() != chosen) return;
+    // load puts both lists back at their first unit; a unit still in the table is chosen again,
+    // which also shows its factor as the file has it now.
+    for (auto [box, unit] : {std::pair{m_left_unit, left}, std::pair{m_right_unit, right}}) {
+      const int at = box->findText(unit);
+      if (at >= 0) box->setCurrentIndex(at);
+    }
+  });
 }
 
 QString UnitConverterPanel::kind() const { return m_kind->currentText(); }
